The core table test claims that registering the rows again changes nothing, yet it only compares the receivers of two clients and never looks at the table. The table's full listing should be covered: it holds the rows of every core family, in order of extension type without repeats, and stays the same after repeated registration and after further clients are created. Otherwise a duplicated or replaced row could slip through.

The name registeringTheRowsAgainChangesNothing promises more than its body checks. It calls CoreClient::registerElements() twice, creates two fixtures and verifies that their receivers for ExtWorkgroupOffer are different objects. That would catch an exception from the second registration or a receiver shared between clients, but no assertion there reads the element table. WorkgroupElementTable has an all() function that returns every row added so far in order of extension type, and it is the natural thing to compare.

The smallest useful check is a snapshot. I register once, keep the result of all(), register again and require an equal result. I compare again after both fixtures exist, because the families also add their rows when a client is constructed. The first registration has to come before the snapshot: if this test function runs alone, the process-wide table is probably still empty at its start, and a snapshot taken then would differ for a legitimate reason. I also require the snapshot not to be empty, so that two empty listings cannot pass as equal. The vectors hold row pointers, so equality means the same row objects in the same order, which is stricter than comparing sizes or names.

A stable listing can still be wrong, so the contents need a case of their own, theTableListsEveryRowByType. It requires each extension type to be strictly greater than the one before it, which covers both the order and the absence of repeated types. It then requires the address of every row from elementFamilies() to be in the listing. I don't compare the listing's size with the number of core rows. The table is shared by the whole process and other families may add to it, so the contract worth pinning is that the core rows are present, not that they are alone.

Take a table whose listing holds rows A and B, and suppose a faulty second registration turned it into A, B, B. Under the present lines the test still passes, because the two clients still own separate receivers. Under the new lines the comparison of A, B, B with the snapshot A, B fails directly after the second registration. For the order, extension types 5, 7, 7 fail because 7 is not less than 7, and 7, 5 fails as well, while 5, 7 passes. The message in the ordering check is the name of the later element, which shows where to look.

The receiver comparison stays as it is, since separate receivers over shared rows are still worth checking. The snapshots are held in auto variables and the lookup uses std::set, so the test needs no further library. I leave out the case of a different row for a type already taken: the table throws there, and a test would have to put a deliberately conflicting row into a table that the other test functions share.

@@ -21,6 +21,7 @@
 private slots:
     void everyRowIsCarriedByTheClient();
     void featuresAreAdvertisedOnce();
+    void theTableListsEveryRowByType();
     void registeringTheRowsAgainChangesNothing();
 };
 
@@ -67,12 +68,32 @@
         QCOMPARE(count[unused], 0);
 }
 
+void CoreTableTest::theTableListsEveryRowByType()
+{
+    velmora::CoreClient::registerElements();
+    const auto all = velmora::WorkgroupElementTable::instance().all();
+    // Strictly ascending: in order of extension type, and no type twice.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        QVERIFY2(all[i - 1]->ext() < all[i]->ext(), all[i]->name().c_str());
+    // The table is process-wide, so it may hold more than the core rows, but never fewer.
+    const std::set<const velmora::WorkgroupElement*> listed(all.begin(), all.end());
+    for (const auto* family : velmora::CoreClient::elementFamilies()) {
+        for (const velmora::WorkgroupElement& row : *family)
+            QVERIFY2(listed.count(&row) == 1, row.name().c_str());
+    }
+}
+
 void CoreTableTest::registeringTheRowsAgainChangesNothing()
 {
+    const velmora::WorkgroupElementTable& table = velmora::WorkgroupElementTable::instance();
     velmora::CoreClient::registerElements();
+    const auto rows = table.all();
+    QVERIFY(!rows.empty());
     velmora::CoreClient::registerElements();
+    QVERIFY(table.all() == rows);
     wgtest::CoreFixture first;
     wgtest::CoreFixture second; // a second client in the same process shares the rows
+    QVERIFY(table.all() == rows);
     QVERIFY(first.client().receiverFor(ExtWorkgroupOffer) != second.client().receiverFor(ExtWorkgroupOffer));
 }
 
